The lock tests leave several promises of FileLocks about separate processes unchecked. Nothing tests that locks handed to a started program outlive the run, that a refused run takes none of its files, or that a run has a single lock file however many files it locks. The tests also handle a failing child process badly: the killed-run test hangs for ever if its child cannot take the locks, and the test under the 1,024-file limit reads a crashed child as success. Cover those promises, and make both kinds of child failure fail the test.

FileLocks exists for what happens between processes, so its tests depend on child processes. Two of the present tests fork, each in its own way, and each has a blind spot when the child goes wrong. Some promises of the class also have no test here. I want to close the blind spots first, because any new case needs a child process it can trust.

The worse blind spot is in TheEntryOfAKilledRunIsTakenOver. The test makes a pipe, forks, and reads one byte from ready[0] to learn that the child holds its locks. The parent closes ready[1] only after that read. If the constructor of FileLocks throws in the child, the byte is never written. The read cannot see the end of the pipe either, because the parent itself still has the write end open. The test then hangs instead of failing.

The same order of calls hurts when fork itself fails. In that case holder is -1 and no child exists, yet the parent still waits on a pipe whose only writer is itself. Closing the write end before the read solves both cases, since read then returns 0. However, the code after it must now cope with a process id of -1, because kill with -1 signals every process that the user may signal. So the process id has to be checked before anything is killed.

The second blind spot is in inChildWithDefaultFileLimit. It collects what the child writes, calls waitpid, and returns the text without looking at status. A child that dies from a signal before it writes anything leaves said empty, and empty is what the caller takes for success. Some crashes may still show up through a leftover lock file, but one that comes before the lock file is made would not.

For the helper I keep the text as the only result and add one check after waitpid. If said is empty and either child is negative or WIFEXITED is false, the function returns "the child process did not run to its end". Take a child killed by SIGSEGV before it writes: today the function returns "" and EXPECT_EQ(said, "") passes, whereas with the check it returns that sentence and the expectation fails. The test for a negative child is needed because status starts at 0, which WIFEXITED reads as a normal exit. A child that has written something keeps its own words, which say more.

For the holding child I introduce a small class, HolderProcess, instead of repairing the inline code. Two new cases need the same kind of child, and a destructor that ends it also cleans up when an ASSERT returns early. At present a failed ASSERT_EQ on the read would leave the test without killing the child. The class catches exceptions inside the child and leaves through _exit, so that a failure there cannot unwind into the test body and run its clean-up a second time.

The constructor closes the write end in the parent, then reads, and stores whether the byte came. A test asserts ready() before it goes on. The destructor calls end(), which sends SIGKILL and waits only when the process id is positive, then sets the id to -1 so that a second call does nothing. Since end() forgets the id, the killed-run test must use pid() in its expected message before it ends the child, and the present order of its steps already fits that.

The largest gap in coverage is shareWithStarted(). FileLocks promises that once the handle is shared, the locks last for as long as a started program keeps the lock file open, even after the run lets go, and that the next run then removes the file. A regression here would let a second run write over files that a batch file is still working on, so I want a test of the whole sequence.

I considered imitating the watcher with dup() in the test process, which would be shorter. A separate process is closer to real use, though, and it lets the lock end the way it ends in practice, when the process that keeps the file open dies. A forked child inherits every open descriptor, so a HolderProcess without any files of its own serves as the watcher. That is why its files are optional and why it builds a FileLocks only when the list is not empty.

The sequence for two pairs is as follows. The test takes the locks, asks for the handle, starts the watcher, and lets its own FileLocks go out of scope. A new run over the same files must then be refused with a message that contains C:\v\p0_LR.mp4, and exactly one lock file must be there. After the watcher is killed, that file is still there, because nobody has removed it yet. The next run gets the locks, and the folder is empty when it lets go.

In that test I compare only the path, not the whole message. Sharing rewrites the beginning of the lock file, so the text about the holder probably differs from the one for a running process, and I would rather not pin down wording that I have only inferred. The killed-run test keeps its exact message, which now takes the process id from holder.pid().

The other missing case is that a refused run takes nothing. A child holds the three files of p1, and the test asks for all six files of p0 and p1. The refusal must name p1_LR.mp4, since the files of p0 come first in the list but are free. Only the child's lock file may remain afterwards. Then the files of p0 can be locked while the child still holds p1, which gives two lock files at once and also shows that runs over different files do not disturb each other.

A small function, refusal, supports the new cases. It returns the message of the UserError, or an empty string when the locks were taken and let go again. Only UserError is caught, so any other exception still reaches the test framework as a failure. I leave the two existing try blocks alone: one explains its failure in its own words, and the other returns a sentence from inside the child.

Two existing tests also gain a count of lock files. With 100,000 pairs held there must be exactly one, which states directly the design that the limit of 1,024 open files only implies. After the holder is killed there must also be one, which proves that the takeover really starts from a leftover entry. Without that check, the final comparison with an empty folder would pass even if a killed run somehow left nothing behind. None of this needs more than <optional> as a new include, and the class under test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,18 @@
   return locked;
 }
 
+// What a run over `files` is refused with; empty when it gets their locks, which it then lets go.
+std::string refusal(const std::vector<FileLocks::File>& files) {
+  try {
+    const FileLocks locks(files);
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Runs `body` in a child process with at most 1,024 open files (the usual default); returns
-// what it says went wrong, empty when nothing did.
+// what it says went wrong, or that it did not run to its end; empty when nothing went wrong.
 std::string inChildWithDefaultFileLimit(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) {
@@ -80,8 +91,59 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (said.empty() && (child < 0 || !WIFEXITED(status))) {
+    said = "the child process did not run to its end";
+  }
   return said;
 }
+
+// A child process that takes the locks of `files` and holds them until it is killed. It also
+// keeps open what this process has open at its start, so without `files` it stands for the
+// watcher of a started program.
+class HolderProcess {
+public:
+  explicit HolderProcess(const std::vector<FileLocks::File>& files = {}) {
+    int report[2];
+    if (::pipe(report) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      try {
+        std::optional<FileLocks> locks;
+        if (!files.empty()) {
+          locks.emplace(files);
+        }
+        (void)!::write(report[1], "x", 1);
+        ::pause();
+      } catch (const std::exception&) {
+      }
+      ::_exit(0);
+    }
+    ::close(report[1]); // before the read, which then ends when the child fails
+    char byte = 0;
+    m_ready = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got its locks.
+  bool ready() const { return m_ready; }
+  pid_t pid() const { return m_pid; }
+  void end() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
 
 // The locks of a run of 100,000 pairs (a script, an output and a log each) are taken within the
 // usual limit of 1,024 open files, and released leaving no file.
@@ -92,6 +154,9 @@
   const std::string said = inChildWithDefaultFileLimit([&]() -> std::string {
     {
       const FileLocks locks(locked);
+      if (folder.entries().size() != 1) {
+        return "the run does not hold exactly one lock file";
+      }
       // A second run over the last pair's output stops.
       try {
         const FileLocks again({locked.back()});
@@ -105,39 +170,64 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
+// A run that finds one of its files held takes none of them: the files that no run holds stay
+// free for another run.
+TEST(FileLocks, ARefusedRunTakesNoneOfItsFiles) {
+  LockFolder folder;
+  folder.drives.makeFolder("C:\\v");
+  const auto all = pairFiles(folder.drives.files(), 2, "C:\\v\\");
+  const std::vector<FileLocks::File> unheld(all.begin(), all.begin() + 3);
+  const std::vector<FileLocks::File> held(all.begin() + 3, all.end());
+  const HolderProcess holder(held);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_NE(refusal(all).find("C:\\v\\p1_LR.mp4"), std::string::npos);
+  EXPECT_EQ(folder.entries().size(), 1u);
+  const FileLocks other(unheld);
+  EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 // A run killed while it holds its locks leaves its entry; the next run takes its files over and
 // leaves nothing once it ends.
 TEST(FileLocks, TheEntryOfAKilledRunIsTakenOver) {
   LockFolder folder;
   folder.drives.makeFolder("C:\\v");
   const auto locked = pairFiles(folder.drives.files(), 3, "C:\\v\\");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const FileLocks locks(locked);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  HolderProcess holder(locked);
+  ASSERT_TRUE(holder.ready());
   try {
     const FileLocks held(locked);
     ADD_FAILURE() << "the locks of a running process were taken";
   } catch (const UserError& error) {
     EXPECT_EQ(std::string(error.what()),
               "Cannot encode to \"C:\\v\\p0_LR.mp4\": another run of Quillmere (process " +
-                  std::to_string(holder) +
+                  std::to_string(holder.pid()) +
                   ") encodes to it now. Nothing was written. Wait until that run has ended, or "
                   "cancel it.");
   }
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  holder.end();
+  EXPECT_EQ(folder.entries().size(), 1u);
   { const FileLocks taken(locked); }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+// Locks shared with a started program last after the run has let go, for as long as the watcher
+// of that program keeps the lock file open; the next run after that removes the file.
+TEST(FileLocks, SharedLocksLastUntilTheWatcherEnds) {
+  LockFolder folder;
+  folder.drives.makeFolder("C:\\v");
+  const auto locked = pairFiles(folder.drives.files(), 2, "C:\\v\\");
+  std::optional<HolderProcess> watcher;
+  {
+    FileLocks locks(locked);
+    ASSERT_GE(locks.shareWithStarted(), 0);
+    watcher.emplace();
+    ASSERT_TRUE(watcher->ready());
+  }
+  EXPECT_NE(refusal(locked).find("C:\\v\\p0_LR.mp4"), std::string::npos);
+  EXPECT_EQ(folder.entries().size(), 1u);
+  watcher->end();
+  EXPECT_EQ(folder.entries().size(), 1u);
+  EXPECT_EQ(refusal(locked), "");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
